The autostart tests compare the Exec line with escaped strings worked out by hand. A mistake shared by the code and such a string would pass, although a desktop would then start the wrong program. Have the tests also read the entry the way a desktop does, and check that it yields the program and the idle time that went in, for the plain name and for each path in the quoting cases. Check the entry's type and its hidden flag through the same reading. The quoting comment also lists the backtick, which has no case, so cover it too.

The quoting test takes pairs of a program and an expected string, and its loop compares `ExecLine(AutostartEntryText(program, 5))` with that string. `ExecLine` returns the raw text after `Exec=`, with every escape still in it. The check therefore pins the spelling of the line, but it does not say whether that spelling means the right path to whoever reads it.

The spelling is hard to verify by eye because two layers of escaping lie on top of each other, and the C++ literal adds a third. For `/a$b/x` the line in the entry is `"/a\\$b/x" 5`, with two backslashes. The key file format turns the two into one, and the quoting rule then turns `\$` into `$`. If someone misunderstood one layer, they could write the same misunderstanding into both the code and the expected string, and the present comparison would be satisfied.

The remedy is to undo the layers with a parser that knows nothing of our code. The test already includes `glib.h`, and GLib has both halves: `GKeyFile` reads the group and resolves the value's escapes, and `g_shell_parse_argv` splits a command line and resolves the quoting. Its rules inside double quotes cover the four characters that the test's comment names. What remains is the doubled percent, which belongs to the desktop entry format and not to the shell, so the helper has to make it single again itself. I could write the unescaping by hand instead, but that would be one more private reading of the format, which is exactly what I want to get away from.

I keep the literal comparisons beside the new ones, because the two catch different faults. The literals hold the exact form, for example that `/100%/x` stays unquoted as `/100%%/x 5`. The reading holds the meaning: the same line has to give the arguments `/100%/x` and `5`. For `/a$b/x` the present loop sees only `"/a\\$b/x" 5`, while the new check also wants `/a$b/x` and `5` from it. Since the expected arguments are simply `program` and `"5"`, the table needs no third column, and any case added later gets the check for free.

The comment above the cases says that `"`, the backtick, `$` and `\` take a backslash inside quotes, yet the cases around it use only the other three. I add `/a` followed by a backtick and `b/x`, with an expected string of the same shape as the one for `$`. By the stated rule the backtick gets one backslash, and the value's escape doubles it. The code for this is in the program and not in the test, but the rule is stated plainly enough that I expect the case to pass as things stand.

The first test benefits as well. It searches the text for `\nNoDisplay=true\n`, which proves that the line is somewhere in the text, but not that it belongs to the `Desktop Entry` group. Looking up `Type` and `NoDisplay` in that group closes this gap. The arguments for the plain name have to be `glimmerdust-idle` and `300`.

The helpers need to fail clearly rather than crash. If the text does not load or the key is missing, the value is an empty string. `g_shell_parse_argv` rejects an empty command line, so the argument list is then empty as well. In both cases the comparison fails and prints what it got, and the loop still names the program concerned. The percent loop moves on by one after each erased character, so that four percent signs become two and do not collapse into one. The strings and the array that GLib allocates are freed in the helpers, and so is the key file.

Besides the helpers, the file only needs headers. `std::vector` is new here, and `std::string` and `std::pair` are used by the tests themselves, so I include the standard headers for all three. The header of the autostart code promises a full path quoted as the desktop entry format wants, and the new checks test that promise directly, with nothing in the program having to change.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "idle/Autostart.h"
 
@@ -21,6 +24,34 @@
   return "";
 }
 
+// A key's value as GLib's parser reads it from the entry, its escapes resolved; "" where there is none.
+std::string EntryValue(const std::string& text, const char* key) {
+  std::string value;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    if (char* read = g_key_file_get_string(file, "Desktop Entry", key, nullptr)) {
+      value = read;
+      g_free(read);
+    }
+  }
+  g_key_file_free(file);
+  return value;
+}
+
+// What a desktop starts: Exec's value split and unquoted, each doubled percent made one again.
+std::vector<std::string> ExecArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  char** argv = nullptr;
+  if (!g_shell_parse_argv(EntryValue(text, "Exec").c_str(), nullptr, &argv, nullptr)) return arguments;
+  for (char** argument = argv; *argument != nullptr; ++argument) {
+    std::string plain = *argument;
+    for (std::size_t at = plain.find("%%"); at != std::string::npos; at = plain.find("%%", at + 1)) plain.erase(at, 1);
+    arguments.push_back(plain);
+  }
+  g_strfreev(argv);
+  return arguments;
+}
+
 TEST(IdleAutostart, EntryRunsTheProgramWithTheTime) {
   const std::string text = AutostartEntryText("glimmerdust-idle", 300);
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
@@ -29,6 +60,10 @@
   EXPECT_EQ(ExecLine(text), "glimmerdust-idle 300");
   // No menu shows it: it is no application a user opens.
   EXPECT_NE(text.find("\nNoDisplay=true\n"), std::string::npos);
+  // The same through a parser, which finds the keys in their group only.
+  EXPECT_EQ(EntryValue(text, "Type"), "Application");
+  EXPECT_EQ(EntryValue(text, "NoDisplay"), "true");
+  EXPECT_EQ(ExecArguments(text), (std::vector<std::string>{"glimmerdust-idle", "300"}));
 }
 
 TEST(IdleAutostart, ExecQuotesAPathAsTheFormatWants) {
@@ -38,11 +73,17 @@
       // Inside quotes ", `, $ and \ take a backslash; the value's escape then doubles each one.
       {"/a\"b/x", "\"/a\\\\\"b/x\" 5"},
       {"/a$b/x", "\"/a\\\\$b/x\" 5"},
+      {"/a`b/x", "\"/a\\\\`b/x\" 5"},
       {"/a\\b/x", "\"/a\\\\\\\\b/x\" 5"},
       // A field code's percent is doubled.
       {"/100%/x", "/100%%/x 5"},
   };
-  for (const auto& [program, exec] : cases) EXPECT_EQ(ExecLine(AutostartEntryText(program, 5)), exec) << program;
+  for (const auto& [program, exec] : cases) {
+    const std::string text = AutostartEntryText(program, 5);
+    EXPECT_EQ(ExecLine(text), exec) << program;
+    // Read back, it is the very path that went in.
+    EXPECT_EQ(ExecArguments(text), (std::vector<std::string>{program, "5"})) << program;
+  }
 }
 
 TEST(IdleAutostart, WrittenWholeInTheUsersFolderAndRemoved) {
